In the StrokeArea form test, the doubling of inside and outside stroke widths is written by hand in the table rows. One inside row, the open line, gives a plain 10000 with no factor, so a reader cannot tell whether that is a drawn width or a forgotten doubling. The loop also spells out the same five arguments for form, filled and painted, although the test relies on all three being asked about the same stroke. State the doubling rule and the shared arguments once each. Every case must still pass StrokeArea the same values and keep its checks.

The table mixes two meanings of width. StrokeArea takes the width drawn, which its header defines as twice the stroke's own width for an inside or outside stroke, because the drawing cuts the other half away. Most inside and outside rows show this as a product such as 2 * 20 or 2 * 256, while the centre rows give a plain number. The rule therefore lives in a comment and in the discipline of whoever adds a row.

The row for the open line shows how this goes wrong for a reader. Its position is Position::inside, yet its width is a bare 10000. The value is valid, since any large width makes the point that an open line has no middle, but it does not follow the notation of the other inside rows. Someone comparing it with the row for a stroke far past the middle, written 2 * 10000, has to work out whether the difference is intended.

The second repetition is in the loop. The calls to StrokeArea::form, StrokeArea::filled and StrokeArea::painted each list c.centreLine, c.width, c.stroke, c.position and c.closed. The test compares the presence of a filled path with the form that the row expects, so it only means something if all three functions receive identical arguments. Today that holds because three lists happen to match. A new parameter, or a change to how one argument is derived, would have to be made three times.

I let the table hold the stroke's own width and compute the drawn width in the loop from c.position: unchanged for Position::center, doubled otherwise. Renaming the member to strokeWidth makes the meaning plain at the table itself. The doubling depends on the position alone, and the position is already a column, so the rows carry no information that this derivation would lose. The alternative of adding the missing factor to the open line row would make the notation uniform, but it would leave the rule to be repeated by hand in the next row.

For the calls, I use a small generic lambda, ask, which takes one of the three functions and passes the shared arguments to it. The functions are static and not overloaded, so their names can be passed directly, and the lambda returns whatever each one returns: a Form, an optional Path or a QPainterPath. Storing the arguments in a tuple and using std::apply would also work, but it needs another header and reads less directly. I keep the lambda inside the loop, because it has no use outside a single case.

The values handed to StrokeArea have to stay exactly as they are. For the row at the middle of the square, the present table evaluates 2 * 256 and passes 512; the new row holds 256 with Position::inside, and the loop doubles it to the same 512. For the open line, the present row passes 10000 as it stands. Its own width therefore becomes 5000, which again arrives as 10000. Leaving 10000 in that row would silently change the input to 20000, so this is the one row where removing a written factor is not enough.

The centre rows need no change, because their numbers are already both the stroke's own width and the drawn width. The row for a stroke of 400 past the corners still passes 400, and the profiled line still passes 10. All the widths involved are small whole numbers, so doubling them as double values is exact and no case can move across a threshold through rounding.

The comment above the table has to change with it, since it explains the numbers as products. It now says that the table gives own widths and that the loop draws them doubled inside and outside, and it keeps the arithmetic behind the profiled cases. With the profile, an own width of 600 is drawn at 1200 and measures 600 at its narrowest, past the 512 needed. An own width of 400 is drawn at 800 and measures only 400 there.

No new test is called for, because the existing expectations already pin down what matters: the form, whether filled returns a path, what that path is, and that painted is not empty. Each of them stays, and so does the case name in SCOPED_TRACE. The one thing that looks different is the expression text in a failure message, which would show ask(StrokeArea::form) instead of the full argument list. The case name still identifies the row, so I accept that.

@@ -27,38 +27,40 @@
     // covered.
     ParametricShape::Stroke profiled = test::roundStroke;
     profiled.profile = WidthProfile({{0, 0.5}, {1, 1}});
-    // Inside and outside widths are doubled, as half of such a stroke is cut away: 2 * 256 reaches
-    // 256 inwards, the middle of the square. With the profile, 2 * 600 still measures 600 at its
-    // narrowest, past the 512 needed, while 2 * 400 measures only 400.
+    // The table gives each stroke's own width; inside and outside it is drawn doubled, as half of
+    // such a stroke is cut away. An own width of 256 reaches 256 inwards, the middle of the square.
+    // With the profile, 600 is drawn at 1200 and still measures 600 at its narrowest, past the 512
+    // needed, while 400 is drawn at 800 and measures only 400.
     const struct {
         const char *name;
         const Path &centreLine;
-        double width;
+        double strokeWidth;
         ParametricShape::Stroke stroke;
         Position position;
         bool closed;
         Form form;
     } cases[] = {
         {"centre, narrower than the corners", rectangle, 24, test::roundStroke, Position::center, true, Form::stroked},
-        {"inside, narrower than the corners", rectangle, 2 * 20, test::roundStroke, Position::inside, true,
-         Form::stroked},
-        {"inside, past the corners", rectangle, 2 * 200, test::roundStroke, Position::inside, true, Form::outline},
+        {"inside, narrower than the corners", rectangle, 20, test::roundStroke, Position::inside, true, Form::stroked},
+        {"inside, past the corners", rectangle, 200, test::roundStroke, Position::inside, true, Form::outline},
         {"centre, past the corners", rectangle, 400, test::roundStroke, Position::center, true, Form::outline},
-        {"inside, at the middle", rectangle, 2 * 256, test::roundStroke, Position::inside, true, Form::shapeArea},
-        {"inside, far past the middle", rectangle, 2 * 10000, test::roundStroke, Position::inside, true,
-         Form::shapeArea},
-        {"outside, far past the middle", rectangle, 2 * 10000, test::roundStroke, Position::outside, true,
-         Form::outline},
-        {"profiled, narrowest past the middle", rectangle, 2 * 600, profiled, Position::inside, true, Form::shapeArea},
-        {"profiled, narrowest short of the middle", rectangle, 2 * 400, profiled, Position::inside, true,
-         Form::outline},
+        {"inside, at the middle", rectangle, 256, test::roundStroke, Position::inside, true, Form::shapeArea},
+        {"inside, far past the middle", rectangle, 10000, test::roundStroke, Position::inside, true, Form::shapeArea},
+        {"outside, far past the middle", rectangle, 10000, test::roundStroke, Position::outside, true, Form::outline},
+        {"profiled, narrowest past the middle", rectangle, 600, profiled, Position::inside, true, Form::shapeArea},
+        {"profiled, narrowest short of the middle", rectangle, 400, profiled, Position::inside, true, Form::outline},
         {"profiled, never folding", line, 10, profiled, Position::center, false, Form::outline},
-        {"an open line has no middle", line, 10000, test::roundStroke, Position::inside, false, Form::stroked},
+        {"an open line has no middle", line, 5000, test::roundStroke, Position::inside, false, Form::stroked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrokeArea::form(c.centreLine, c.width, c.stroke, c.position, c.closed), c.form);
-        const std::optional<Path> filled = StrokeArea::filled(c.centreLine, c.width, c.stroke, c.position, c.closed);
+        const double drawnWidth = c.position == Position::center ? c.strokeWidth : 2 * c.strokeWidth;
+        // Asks one of StrokeArea's functions about this case, so that all three get the same arguments.
+        const auto ask = [&](auto function) {
+            return function(c.centreLine, drawnWidth, c.stroke, c.position, c.closed);
+        };
+        EXPECT_EQ(ask(StrokeArea::form), c.form);
+        const std::optional<Path> filled = ask(StrokeArea::filled);
         // No path means that the caller can stroke the centre line as it is.
         EXPECT_EQ(filled.has_value(), c.form != Form::stroked);
         if (filled && c.form == Form::shapeArea) {
@@ -68,7 +70,7 @@
             EXPECT_NE(*filled, c.centreLine);
             EXPECT_FALSE(filled->elements().isEmpty());
         }
-        EXPECT_FALSE(StrokeArea::painted(c.centreLine, c.width, c.stroke, c.position, c.closed).isEmpty());
+        EXPECT_FALSE(ask(StrokeArea::painted).isEmpty());
     }
     // A width of 0 yields an empty path, not a missing one, which would ask for stroking instead.
     EXPECT_EQ(StrokeArea::filled(rectangle, 0, test::roundStroke, Position::center, true), Path());
